When owner or group synchronization is on, the verification step after a file's properties are applied looks at modification time and permissions only. If a filesystem accepts an ownership change and silently ignores it, the file is treated as correctly synchronized. The mismatch should fail for that file, as a wrong time or mode does, saying which ownership was wanted, what the file has, and which option to turn off.

`check` receives a stat result and the record that was meant to be applied, but it passes them only to `Time::check` and `Perm::check`. Its own comment says that owner and group are not compared. `setId` reports a chown that fails, since the call runs inside `convertUnixErrorsToTransient`, but a chown that returns success without doing anything leaves no trace. Some filesystems without real ownership can behave like that, and then the run goes on as if the owner had been set.

The natural comparison would be `similarId` between the wanted id and the one read from the stat result, but that compares names with names. Two account names can share one number on a host, so a correct chown could read back under the other name and be reported as a failure. What chown really applies is a number, so the number is what I want to verify. `setId` already reduces an id to a number at its start, so I separate that part as `localNumber` and let both `setId` and a new `checkId` use it. Both then agree on what an id means here, including -1 for an unset id, which means that there is nothing to apply and nothing to verify.

Take the owner preference on, a record with `IdByNumber{1001}`, and a stat result whose uid is still 1000, with time and permissions as wanted. At present `check` returns normally. With the new code it throws a `Util::Transient` saying that the ownership could not be set to user=1001 and that the file has user=1000 instead, or the account's name if names are in use and 1000 has one. If the stat result has uid 1001, `check` still returns normally.

Width needs care. The stat fields are 64-bit, while a record keeps a number as an `int`, so uid 4294967294 ends up as -2 in a record. Comparing -2 with 4294967294 directly would reject a file that is correct, so both sides are converted to `int` first. I also skip a part whose preference is off, because ownership that is not synchronized should not make a file fail. Resolving a name can itself throw, but after a successful `setId` the same name has already been resolved, so this should matter only to someone who calls `check` alone.

The id checks go after the time and permission checks, so a file that already fails one of those keeps its present message. The comment on `check` has to change, because only type and creator remain unverified. Tests should pin down a mismatch for owner and for group, a match, an unset id, a mismatch with the preference off, and two names that map to one number. A uid above the `int` range deserves a case as well. The fake accounts that the tests can already install make the name cases easy to build.

@@ -345,8 +345,8 @@
   return v;
 }
 
-// Reduces the id to a local number first; n stays -1 for an unset id, and then no chown is made.
-void setId(const IdPart& part, const Fspath::t& fspath, const Path::local& path, const id& v) {
+// The number that the id stands for on this host, or -1 for an unset id.
+std::int64_t localNumber(const IdPart& part, const id& v) {
   std::int64_t n = -1;
   if (auto* num = std::get_if<IdByNumber>(&v)) n = num->number;
   if (auto* nm = std::get_if<IdByName>(&v)) {
@@ -367,6 +367,28 @@
       n = *found;
     }
   }
+  return n;
+}
+
+// Compares numbers and not names, since two names can share one number and the stat result may then
+// read back under the other name.
+void checkId(const IdPart& part, const Fspath::t& fspath, const Path::local& path,
+             const System::Stats& s, const id& v) {
+  if (!Prefs::read(part.pref())) return;
+  std::int64_t n = localNumber(part, v);
+  // Both as int, the width in which a record keeps a number: uid 4294967294 is recorded as -2.
+  if (n == -1 || static_cast<int>(n) == static_cast<int>(s.*part.field)) return;
+  // The texts of idToString() bring their own leading blank.
+  throw Util::Transient(Pprintf::sprintf(
+      "Failed to set ownership of file %s to%s: the file has%s instead. The filesystem probably "
+      "does not support file ownership. If so, you should set the \"%s\" option to false.",
+      absPath(fspath, path), idToString(part, v), idToString(part, getId(part, s)),
+      part.isOwner ? "owner" : "group"));
+}
+
+void setId(const IdPart& part, const Fspath::t& fspath, const Path::local& path, const id& v) {
+  std::int64_t n = localNumber(part, v);
+  // Nothing to apply, so no chown is made.
   if (n == -1) return;
   Fspath::t abs = Fspath::concat(fspath, path);
   Util::convertUnixErrorsToTransient("setting file ownership", [&] {
@@ -691,11 +713,13 @@
   Perm::set(fspath, path, kind, p.perm);
 }
 
-// Verifies time and permissions only; owner, group and type/creator are not compared with the stat
-// result.
+// Verifies time, permissions, owner and group; type/creator is not compared, as the stat result
+// does not hold it.
 void check(const Fspath::t& fspath, const Path::local& path, const System::Stats& s, const t& p) {
   Time::check(fspath, path, s, p.time);
   Perm::check(fspath, path, s, p.perm);
+  checkId(kOwner, fspath, path, s, p.uid);
+  checkId(kGroup, fspath, path, s, p.gid);
 }
 
 void init(bool someHostIsRunningWindows) {
